When a test of the data table document fails over a file, its output rarely says why. The helpers that write the input files and read the saved ones ignore a failed open, write or read, so a file that was never saved looks the same as an empty one. Several checks that look for a text in a saved file then report only that something was false. A failed file operation should fail the test with the path and the system's reason, and those checks should show the text sought and what was found instead. What the tests accept must stay the same.

ReadAll opens a QFile, ignores the result of open, and returns whatever readAll gives. If the file does not exist, the result is an empty QByteArray, which is also what an empty file gives. Write has the same habit on the other side: it ignores the results of open and write, and still returns the file name as if the file were there. In both helpers the QFile knows the reason for the failure, and that reason is lost when the object goes out of scope.

The second half of the problem is in the checks on the bytes. They pass the bool of contains or startsWith to EXPECT_TRUE, and googletest can then print only the expression and the value false. For a save test that is the least useful answer, because the first question is always what the file holds instead. The two checks on the variable written, the one on closing.xml, the one on the records file and the one for "0 777 5 0" all behave this way.

Take the check on closing.xml. If the save did not create that file, ReadAll(target) is empty today, contains("<val>7</val>") is false, and the output does not mention a missing file. With the new lines ReadAll first adds a failure that starts with "cannot read", followed by the path and the error string of the QFile. If instead the file exists but still holds <val>20</val> in that cell, today's output is exactly the same as for the missing file. Afterwards the message says that "<val>7</val>" is not in the bytes and prints the XML, so the stale number can be seen at once.

I use ADD_FAILURE in the helpers rather than an ASSERT macro or FAIL. Both helpers return a value, and the fatal googletest macros only compile in functions that return void. Turning the helpers into void functions with an output parameter would change every call for little gain. The test therefore runs on after a failed read or write and may add follow-up failures, but the first one names the cause.

For the checks I add two small functions that return testing::AssertionResult, Holds and BeginsWith. Streaming the bytes after each EXPECT_TRUE would also work, but it would read the file a second time wherever ReadAll is called inside the check, and the sought text would appear only as part of the expression. The functions take bytes and not a path, because the check for "0 777 5 0" works on simplified() bytes and the test that saves the XML reads the file once for two checks. In the simplified case the message shows the simplified text, which is the text that was actually searched.

In Write the order of the calls matters. QFile buffers what it is given, so a write can report the full size and fail only when the buffer goes to disk. Today that happens in the destructor, where nobody can see it. Calling flush inside the condition brings such an error out while errorString can still be read. A test that wants an empty file is still fine: write returns 0, which equals bytes.size(), and the flush of an open file with nothing buffered succeeds. In ReadAll I also look at error() after readAll, since a read that breaks off returns fewer bytes without any other sign.

None of this changes what passes. Holds and BeginsWith call the same contains and startsWith with the same texts, so each condition is the one that stands there now. The only new demands are that the files can be written and read, and the checks on the saved files already depend on that, because no non-empty text can be found in an empty array.

I do not add tests for the helpers themselves. Their failure branches run only when the file system refuses something, and provoking that portably would need more machinery than the few lines deserve. The existing cases exercise the success paths of both helpers and of both check functions, and those are the paths that must stay silent.

@@ -29,8 +29,28 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Checks on the bytes of a saved file: a failure shows the text sought and the bytes.
+::testing::AssertionResult Holds(const QByteArray& bytes, const QByteArray& text) {
+  if (bytes.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not in:\n" << bytes.toStdString();
+}
+
+::testing::AssertionResult BeginsWith(const QByteArray& bytes, const QByteArray& text) {
+  if (bytes.startsWith(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not the start of:\n" << bytes.toStdString();
 }
 
 class DataTableDocument : public ::testing::Test {
@@ -51,8 +71,11 @@
   }
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings a late write error out here; the destructor would drop it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
     return f.fileName();
   }
   // A document with a 2 x 2 frequency table titled Study A holding 12, 5 / 3, 20.
@@ -171,8 +194,8 @@
   ScriptedQuestions().AnswerNextFile(target);
   ASSERT_TRUE(doc->SaveToFile(1));
   const QByteArray written = ReadAll(target);
-  EXPECT_TRUE(written.startsWith("<dataset text=\"Kovalin_data\">\r\n  <table>\r\n    <title>study.xml</title>"));
-  EXPECT_TRUE(written.contains("<val>20</val>"));
+  EXPECT_TRUE(BeginsWith(written, "<dataset text=\"Kovalin_data\">\r\n  <table>\r\n    <title>study.xml</title>"));
+  EXPECT_TRUE(Holds(written, "<val>20</val>"));
   EXPECT_EQ(doc->Caption(), "copy.xml");
   EXPECT_EQ(doc->StatusPanel(0), " Saved");
 
@@ -234,7 +257,7 @@
   ScriptedQuestions().AnswerNextSavePrompt({tSavePromptChoice::SaveAndClose, false});
   ScriptedQuestions().AnswerNextFile(target);
   EXPECT_TRUE(doc->RequestClose());
-  EXPECT_TRUE(ReadAll(target).contains("<val>7</val>"));
+  EXPECT_TRUE(Holds(ReadAll(target), "<val>7</val>"));
 }
 
 TEST_F(DataTableDocument, EditedRecordsAskBeforeTheDocumentCloses) {
@@ -259,7 +282,7 @@
   EXPECT_TRUE(ScriptedQuestions().FileRequests()[0].filter.contains("*.csv"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
-  EXPECT_TRUE(ReadAll(records).startsWith("Id\tPA\tPB"));
+  EXPECT_TRUE(BeginsWith(ReadAll(records), "Id\tPA\tPB"));
 }
 
 // 777 typed into a cell, no Enter, then Close: the text is kept and the close asks.
@@ -289,7 +312,7 @@
   EXPECT_TRUE(doc->StatusModificado);
   EXPECT_TRUE(doc->SaveToFile(-1));
   EXPECT_EQ(ScriptedQuestions().FileRequests().size(), 1);
-  EXPECT_TRUE(ReadAll(path).simplified().contains("0 777 5 0"));
+  EXPECT_TRUE(Holds(ReadAll(path).simplified(), "0 777 5 0"));
   const QString copy = dir.filePath("copy.csv");
   ScriptedQuestions().AnswerNextFile(copy);
   EXPECT_TRUE(doc->SaveToFile(1));
